The automation JSON tests check missing, null and wrongly typed fields only for a few hand-picked fields. If another field quietly became optional, or were reported under the wrong path, the tests could still pass, yet drivers rely on these rules for every field. Hold each field of a full reply, a press request and a configure command to its required-or-optional rule. Check the integer fields of a reply at their upper limits. Check too that refusing to encode a bad number or bad text in a reply names the field at fault. Keep the existing checks.

The present tests prove the rules of the wire format by example. The clearest sign is the comment at the end of AbsentOptionalsAreOmittedNotNull. It says that a required member holding null is refused, and as evidence it points to one row with a null keyCode in WrongShapesFailNamingTheField. That one row says nothing about droppedPid, plan or candidatesBeforeOcclusion.

This matters because each field probably has its own line in the encoder and decoder, so each can go wrong on its own. If droppedPid were read as optional by mistake, a round trip of a complete reply would still succeed, since the key is present there. The mistake would show only when a driver left the key out and received 0 instead of an error.

The material for a stronger check already exists. FullReplyHasExactlyTheFieldNames builds a reply with its optional members set too, and writes out the matching JSON by hand. Both are locals of that test, so no other test can use them. I turn them into two functions, fullReply and fullReplyJson, and leave their contents as they are. The test keeps its three comparisons and its name, and simply calls the two functions.

On top of that I want one helper, expectFieldRules, which takes a sample document and a table of its objects. Each row gives the path of one object, its required keys and its optional keys. For a required key, the helper removes it and expects keyNotFound, then sets it to null and expects valueNotFound. For an optional key, removing it and nulling it must both decode, and to the same value.

The alternative is to add more rows to the existing shape table. Each of those rows carries a complete JSON text, and a full reply is long, so some forty required fields with two faults each would bury the table. Deriving the required and optional lists from the sample is not possible either, because a JSON document does not say which of its keys may be absent. The lists therefore have to be written down, and that is useful, because they state the contract.

A hand-written list can fall behind the sample, so the helper compares the size of each listed object with the number of keys in its row. If someone adds a field to the sample and forgets the row, that comparison fails. A misspelt key is also caught, because erase must report exactly one removed member.

Wrong types need no list. The helper walks every key of a listed object and replaces its value with true, or with the text "true" where the field is a boolean. No field of these records accepts that replacement, so the error must be a typeMismatch at that key's path. I check only kind and path here, since the exact wording depends on the expected type and is a matter for the hand-written rows.

Errors spell a location as snapshot.hints[0].frame, while the JSON library reaches the same place with /snapshot/hints/0/frame. Writing both in every row would invite mismatches, so a small function, pointerTo, converts the first form to the second. Dots and opening brackets become slashes and closing brackets disappear. An empty path gives the empty pointer, which means the whole document. None of the listed keys contains a dot or a slash, so the conversion needs no escaping.

Take a reply whose droppedStatusItems entry lacks droppedPid. Nothing in the full-reply test as it stands removes a key, so that input is not tried there. With the new table, the row for snapshot.lastScan.droppedStatusItems[0] removes the key. It then expects keyNotFound, the path snapshot.lastScan.droppedStatusItems[0].droppedPid and the description No value associated with key "droppedPid".

Requests need the same treatment. One press request holding letters, a click and a chord covers the request's own three keys and the labelled and unlabelled payloads. A configure command covers the two trigger keys. The helper first decodes the sample and encodes it again, so it also checks that a request can be written successfully, and not only that a bad one is refused.

Integer widths are a separate risk. The wide-range test ends with a single pid in a HintDump, where 2147483648 must be refused as not fitting in Int32. A reply has several other pids and counters. I add a table that gives each integer field of the full reply its type name and largest value. For snapshot.hints[0].pid, 2147483647 must survive decoding and encoding unchanged, 2147483648 must be refused at that path, and 0.5 must give Parsed JSON number <0.5> does not fit in Int32.

I leave out the value one below each lower limit. For the 64-bit fields, -9223372036854775809 does not fit an integer, so the parser would probably hold it as a double. That double rounds to -2^63, which is in range, so refusal would be the wrong expectation. The upper side has no such problem: 9223372036854775808 fits an unsigned 64-bit number exactly, so the library writes it out digit for digit.

For encoding, the present checks cover the width of appWindow, a click coordinate and one text inside a press list. I add a table of small functions that each spoil one member of fullReply, either with NAN or an infinity, or with the text a\xff. For numbers I compare the path. For texts I compare the whole message, because the existing check already fixes the wording for exactly these two bytes: invalid UTF-8 byte at index 1: 0xFF. I leave the webFlags map out of this table, since how the encoder names a map entry in its path still has to be checked.

Nothing in the program changes, and the earlier expectations stay in place. The comment about the null keyCode now points to the field tables, and the introduction of the file mentions the field-by-field checks. The file already uses std::optional and int64_t without including their headers directly, so I include optional and cstdint along with vector, which the tables need.

@@ -1,17 +1,21 @@
 /*
  * Checks the JSON form of the automation messages in both directions, from single inputs and
  * commands up to whole requests and replies. One helper encodes a value and parses the text back,
- * so comparisons ignore spacing and key order; the other decodes text that must fail and hands
+ * so comparisons ignore spacing and key order; another decodes text that must fail and hands
  * back the error. Table tests cover valid values, numbers at the edges of their fields, wrong
  * shapes and text that does not parse. Failures are compared by kind, by the path to the offending
- * field and often by exact wording.
+ * field and often by exact wording. Complete sample documents are also taken field by field: each
+ * field of a listed object is removed, set to null and given a wrong type in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/AutomationJson.h"
 
@@ -37,6 +41,82 @@
   const auto decoded = decode<T>(text);
   EXPECT_FALSE(decoded.hasValue()) << "decoded: " << text;
   return decoded.hasValue() ? DecodeError{} : decoded.error();
+}
+
+// Turns a path as errors spell it, "hints[0].frame", into the JSON pointer to the same place,
+// "/hints/0/frame". The empty path gives the empty pointer, which is the whole document.
+json::json_pointer pointerTo(std::string_view path) {
+  std::string pointer;
+  if (!path.empty()) pointer += '/';
+  for (const char c : path) {
+    if (c == '.' || c == '[') {
+      pointer += '/';
+    } else if (c != ']') {
+      pointer += c;
+    }
+  }
+  return json::json_pointer(pointer);
+}
+
+// One object inside a sample document and the keys it holds there.
+struct RecordFields {
+  std::string path;
+  std::vector<std::string> required;
+  std::vector<std::string> optional = {};
+};
+
+// Spoils one field of the sample at a time, so the error can only be about that field. The sample
+// must hold every key of the listed objects, the optional ones too.
+template <typename T>
+void expectFieldRules(const json& sample, const std::vector<RecordFields>& records) {
+  const auto whole = decode<T>(sample.dump());
+  ASSERT_TRUE(whole.hasValue()) << whole.error().message();
+  EXPECT_EQ(encodedJson(*whole), sample);
+
+  for (const RecordFields& record : records) {
+    const auto pointer = pointerTo(record.path);
+    const std::string prefix = record.path.empty() ? "" : record.path + ".";
+    // Fails when the sample gains a field that has not been entered as required or optional.
+    EXPECT_EQ(sample.at(pointer).size(), record.required.size() + record.optional.size())
+        << "keys and rows differ at \"" << record.path << "\"";
+
+    for (const std::string& key : record.required) {
+      SCOPED_TRACE(prefix + key);
+      json missing = sample;
+      ASSERT_EQ(missing.at(pointer).erase(key), 1u);
+      EXPECT_EQ(decodeErrorOf<T>(missing.dump()),
+                (DecodeError{DecodeError::Kind::keyNotFound, prefix + key,
+                             "No value associated with key \"" + key + "\"."}));
+      json null = sample;
+      null.at(pointer)[key] = nullptr;
+      const DecodeError nullError = decodeErrorOf<T>(null.dump());
+      EXPECT_EQ(nullError.kind, DecodeError::Kind::valueNotFound);
+      EXPECT_EQ(nullError.path, prefix + key);
+    }
+
+    for (const std::string& key : record.optional) {
+      SCOPED_TRACE(prefix + key);
+      json absent = sample;
+      ASSERT_EQ(absent.at(pointer).erase(key), 1u);
+      const auto without = decode<T>(absent.dump());
+      ASSERT_TRUE(without.hasValue()) << without.error().message();
+      EXPECT_EQ(encodedJson(*without), absent);
+      json null = sample;
+      null.at(pointer)[key] = nullptr;
+      EXPECT_EQ(decode<T>(null.dump()), *without);
+    }
+
+    // Being optional does not excuse a wrong type, so this covers both kinds of key. No field
+    // takes a boolean except the flags, and those do not take text.
+    for (const auto& [key, value] : sample.at(pointer).items()) {
+      SCOPED_TRACE(prefix + key);
+      json wrong = sample;
+      wrong.at(pointer)[key] = value.is_boolean() ? json("true") : json(true);
+      const DecodeError typeError = decodeErrorOf<T>(wrong.dump());
+      EXPECT_EQ(typeError.kind, DecodeError::Kind::typeMismatch);
+      EXPECT_EQ(typeError.path, prefix + key);
+    }
+  }
 }
 
 // A union is written as an object with one key naming the case and, under it, an object with the
@@ -128,11 +208,34 @@
       }));
 }
 
-TEST(AutomationJson, FullReplyHasExactlyTheFieldNames) {
-  // Sets the optional members too, such as error, lastScan, stop and frontmostBefore, because an
-  // unset one is left out of the JSON and its name would go unchecked. The numbers within a hint's
-  // frame differ, 1, 2, 3, 4, so two swapped members would show.
-  AutomationReply reply{
+TEST(AutomationJson, RequestAndCommandFieldsAreAllRequired) {
+  // The press list holds one input of each case that has a payload.
+  const json request = json::parse(R"({
+    "id": "42", "replyPath": "/tmp/reply.json",
+    "command": {"press": {"_0": [{"letters": {"_0": "sa"}},
+                                 {"click": {"x": 12.5, "y": -3}},
+                                 {"chord": {"keyCode": 49, "modifiers": 3}}]}}})");
+  const std::vector<RecordFields> requestRecords = {
+      {"", {"id", "command", "replyPath"}},
+      {"command.press", {"_0"}},
+      {"command.press._0[0].letters", {"_0"}},
+      {"command.press._0[1].click", {"x", "y"}},
+      {"command.press._0[2].chord", {"keyCode", "modifiers"}},
+  };
+  expectFieldRules<AutomationRequest>(request, requestRecords);
+
+  const json configure = json::parse(R"({"configure": {"triggerKeyCode": 49, "triggerModifiers": 3}})");
+  const std::vector<RecordFields> configureRecords = {
+      {"configure", {"triggerKeyCode", "triggerModifiers"}},
+  };
+  expectFieldRules<AutomationCommand>(configure, configureRecords);
+}
+
+// Sets the optional members too, such as error, lastScan, stop and frontmostBefore, because an
+// unset one is left out of the JSON and its name would go unchecked. The numbers within a hint's
+// frame differ, 1, 2, 3, 4, so two swapped members would show.
+AutomationReply fullReply() {
+  return AutomationReply{
       .id = "r1",
       .error = "busy",
       .snapshot = {
@@ -166,9 +269,12 @@
                                      .frontmostAfter = true},
           .appWindow = RectDump{10, 20, 400, 300},
       }};
-  // Written out in full rather than built from the reply: equality of whole objects fails on an
-  // extra or renamed field as well as on a missing one.
-  const json expected = json::parse(R"({
+}
+
+// The JSON of fullReply(), written out in full rather than built from the reply: equality of whole
+// objects fails on an extra or renamed field as well as on a missing one.
+json fullReplyJson() {
+  return json::parse(R"({
     "id": "r1", "error": "busy",
     "snapshot": {
       "phase": "showing", "typed": "s",
@@ -187,10 +293,41 @@
       "lastPerform": {"pid": 7, "surface": "window", "plan": "press", "act": "pressed",
                       "frontmostBefore": false, "frontmostAfter": true},
       "appWindow": {"x": 10, "y": 20, "width": 400, "height": 300}}})");
+}
+
+TEST(AutomationJson, FullReplyHasExactlyTheFieldNames) {
+  const AutomationReply reply = fullReply();
+  const json expected = fullReplyJson();
   // Compared as JSON values, so 1 and 1.0 are the same number and key order is free.
   EXPECT_EQ(encodedJson(reply), expected);
   EXPECT_EQ(fromJson<AutomationReply>(expected), reply);
   EXPECT_EQ(decode<AutomationReply>(*encode(reply)), reply);
+}
+
+TEST(AutomationJson, ReplyFieldsAreRequiredUnlessOptional) {
+  const std::vector<std::string> rect = {"x", "y", "width", "height"};
+  const std::vector<RecordFields> records = {
+      {"", {"id", "snapshot"}, {"error"}},
+      {"snapshot",
+       {"phase", "typed", "hints", "overlayPanels", "accessibilityTrusted", "triggerRegistered", "trigger"},
+       {"lastScan", "lastPerform", "appWindow"}},
+      {"snapshot.hints[0]", {"label", "pid", "surface", "frame"}},
+      {"snapshot.hints[0].frame", rect},
+      {"snapshot.overlayPanels[0]", rect},
+      {"snapshot.trigger", {"keyCode", "modifiers"}},
+      {"snapshot.lastScan",
+       {"durationMs", "nodesRead", "candidatesBeforeOcclusion", "candidates", "apps", "droppedStatusItems"}},
+      {"snapshot.lastScan.apps[0]",
+       {"pid", "extrasOnly", "roots", "durationMs", "nodesRead", "candidates", "webAreaResults", "webFlags"},
+       {"stop"}},
+      {"snapshot.lastScan.droppedStatusItems[0]", {"frame", "keptPid", "droppedPid"}},
+      {"snapshot.lastScan.droppedStatusItems[0].frame", rect},
+      {"snapshot.lastPerform",
+       {"pid", "surface", "plan", "act"},
+       {"frontmostBefore", "frontmostAfter"}},
+      {"snapshot.appWindow", rect},
+  };
+  expectFieldRules<AutomationReply>(fullReplyJson(), records);
 }
 
 TEST(AutomationJson, AbsentOptionalsAreOmittedNotNull) {
@@ -219,8 +356,8 @@
   // A driver that writes null for an absent value is read as leaving it out.
   encoded["error"] = nullptr;
   encoded["snapshot"]["lastScan"] = nullptr;
-  // This leniency belongs to optional members. A required one that holds null is refused, as the
-  // row with a null keyCode in WrongShapesFailNamingTheField shows.
+  // This leniency belongs to optional members. A required one that holds null is refused, as
+  // ReplyFieldsAreRequiredUnlessOptional checks for each record of a reply.
   EXPECT_EQ(fromJson<AutomationReply>(encoded), reply);
 }
 
@@ -306,6 +443,57 @@
                                         "frame":{"x":0,"y":0,"width":0,"height":0}})");
   ASSERT_FALSE(pid.hasValue());
   EXPECT_EQ(pid.error().message(), "pid: Parsed JSON number <2147483648> does not fit in Int32.");
+}
+
+// The two tests above try the limits on a few fields; this one checks that each integer field of a
+// reply has the width meant for it.
+TEST(AutomationJson, IntegerFieldsOfAReplyHaveTheirOwnWidth) {
+  struct Case {
+    std::string path;
+    // The type as error messages name it.
+    std::string type;
+    int64_t largest;
+  };
+  constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
+  constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+  const Case cases[] = {
+      {"snapshot.hints[0].pid", "Int32", int32Max},
+      {"snapshot.trigger.keyCode", "UInt16", 65535},
+      {"snapshot.trigger.modifiers", "UInt8", 255},
+      {"snapshot.lastScan.nodesRead", "Int", int64Max},
+      {"snapshot.lastScan.candidatesBeforeOcclusion", "Int", int64Max},
+      {"snapshot.lastScan.candidates", "Int", int64Max},
+      {"snapshot.lastScan.apps[0].pid", "Int32", int32Max},
+      {"snapshot.lastScan.apps[0].nodesRead", "Int", int64Max},
+      {"snapshot.lastScan.apps[0].candidates", "Int", int64Max},
+      {"snapshot.lastScan.apps[0].webAreaResults[0]", "Int", int64Max},
+      {"snapshot.lastScan.droppedStatusItems[0].keptPid", "Int32", int32Max},
+      {"snapshot.lastScan.droppedStatusItems[0].droppedPid", "Int32", int32Max},
+      {"snapshot.lastPerform.pid", "Int32", int32Max},
+  };
+  const json sample = fullReplyJson();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto pointer = pointerTo(c.path);
+    json largest = sample;
+    largest.at(pointer) = c.largest;
+    const auto decoded = decode<AutomationReply>(largest.dump());
+    ASSERT_TRUE(decoded.hasValue()) << decoded.error().message();
+    EXPECT_EQ(encodedJson(*decoded), largest);
+
+    // Added as unsigned, since one more than the largest int64_t does not fit in an int64_t.
+    json tooLarge = sample;
+    tooLarge.at(pointer) = static_cast<uint64_t>(c.largest) + 1;
+    const DecodeError rangeError = decodeErrorOf<AutomationReply>(tooLarge.dump());
+    EXPECT_EQ(rangeError.kind, DecodeError::Kind::dataCorrupted);
+    EXPECT_EQ(rangeError.path, c.path);
+
+    json fraction = sample;
+    fraction.at(pointer) = 0.5;
+    EXPECT_EQ(decodeErrorOf<AutomationReply>(fraction.dump()),
+              (DecodeError{DecodeError::Kind::dataCorrupted, c.path,
+                           "Parsed JSON number <0.5> does not fit in " + c.type + "."}));
+  }
 }
 
 TEST(AutomationJson, WrongShapesFailNamingTheField) {
@@ -482,5 +670,52 @@
   EXPECT_EQ(badText.error().message(), "command.press._0[1].letters._0: invalid UTF-8 byte at index 1: 0xFF");
 }
 
+TEST(AutomationJson, EncodingAReplyNamesTheFieldItRefuses) {
+  struct Case {
+    std::string path;
+    // Spoils the member at that path and nothing else.
+    void (*spoil)(AutomationReply&);
+  };
+  const Case numbers[] = {
+      {"snapshot.hints[0].frame.x", [](AutomationReply& r) { r.snapshot.hints[0].frame.x = NAN; }},
+      {"snapshot.overlayPanels[0].y", [](AutomationReply& r) { r.snapshot.overlayPanels[0].y = -INFINITY; }},
+      {"snapshot.lastScan.durationMs", [](AutomationReply& r) { r.snapshot.lastScan->durationMs = INFINITY; }},
+      {"snapshot.lastScan.apps[0].durationMs",
+       [](AutomationReply& r) { r.snapshot.lastScan->apps[0].durationMs = NAN; }},
+      {"snapshot.lastScan.droppedStatusItems[0].frame.height",
+       [](AutomationReply& r) { r.snapshot.lastScan->droppedStatusItems[0].frame.height = INFINITY; }},
+  };
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(c.path);
+    AutomationReply reply = fullReply();
+    c.spoil(reply);
+    const auto encoded = encode(reply);
+    ASSERT_FALSE(encoded.hasValue());
+    EXPECT_EQ(encoded.error().path, c.path);
+  }
+
+  // The same two bytes everywhere, so only the path differs between the messages.
+  const Case texts[] = {
+      {"id", [](AutomationReply& r) { r.id = "a\xff"; }},
+      {"error", [](AutomationReply& r) { r.error = "a\xff"; }},
+      {"snapshot.phase", [](AutomationReply& r) { r.snapshot.phase = "a\xff"; }},
+      {"snapshot.typed", [](AutomationReply& r) { r.snapshot.typed = "a\xff"; }},
+      {"snapshot.hints[0].label", [](AutomationReply& r) { r.snapshot.hints[0].label = "a\xff"; }},
+      {"snapshot.lastScan.apps[0].roots[0]",
+       [](AutomationReply& r) { r.snapshot.lastScan->apps[0].roots[0] = "a\xff"; }},
+      {"snapshot.lastScan.apps[0].stop",
+       [](AutomationReply& r) { r.snapshot.lastScan->apps[0].stop = "a\xff"; }},
+      {"snapshot.lastPerform.plan", [](AutomationReply& r) { r.snapshot.lastPerform->plan = "a\xff"; }},
+  };
+  for (const Case& c : texts) {
+    SCOPED_TRACE(c.path);
+    AutomationReply reply = fullReply();
+    c.spoil(reply);
+    const auto encoded = encode(reply);
+    ASSERT_FALSE(encoded.hasValue());
+    EXPECT_EQ(encoded.error().message(), c.path + ": invalid UTF-8 byte at index 1: 0xFF");
+  }
+}
+
 }  // namespace
 }  // namespace glintkey
